Let a further Ctrl+C cut the stop short. When the fleet is being stopped, children that do not end on SIGTERM are left running for the full two-second grace period. Pressing Ctrl+C again in that time changes nothing, because the program only remembers that it was interrupted at some point. Someone who asks again wants the children gone now.

A Ctrl+C that arrives after StopAll should make the next Wait send SIGKILL to the children that remain. Ctrl+C presses from before the stop, and SIGTERM or SIGHUP to the parent, should leave the grace period as it is.

StopAll sets stopping, puts killAt at the current time plus kStopGrace, which is two seconds, and sends SIGTERM to each child. From then on the only thing that makes Wait send SIGKILL is the clock: it tests stopping and compares steady_clock::now() with killAt. OnInterrupt discards its signal number and stores 1 in interrupted, so a second Ctrl+C writes the value that is already there. Nothing records that the user asked again, and Wait has nothing else to look at.

What Wait needs to know is whether a SIGINT arrived after the stop began. The existing interrupted flag cannot answer that, because in the usual case it is already 1 when StopAll runs. The fleet loop checks InterruptRequested and also uses it to decide that a stop is due, so I do not want to clear that flag or change its meaning. A second flag, interruptedSinceStop, fits better. The handler sets it on SIGINT, StopAll clears it, and Wait reads it only once stopping is true.

I considered counting interrupts and having StopAll remember the count. That needs a stored snapshot in the pool and some thought about the range of sig_atomic_t, and it gives the same yes-or-no answer. I also considered letting callers invoke StopAll a second time to mean "hurry", but StopAll deliberately returns at once when stopping is already set, and the fleet code stops asking about interrupts once it is stopping. Keeping the decision inside Wait means that no caller has to change.

Only SIGINT should shorten the grace period. The same handler also serves SIGTERM and SIGHUP, and a session that is closing may deliver both to one process. Treating the second of those as impatience would take away the two seconds in which the children can finish cleanly. The handler therefore has to look at its signal number, which it ignores today. It still only stores to volatile sig_atomic_t objects, so it does nothing that is unsafe in a signal handler.

Take a stop that begins at time 0, a Ctrl+C at 0.3 seconds and a call to Wait at 0.4 seconds, with one child that ignores SIGTERM. Under the present condition 0.4 seconds is before killAt, so no SIGKILL goes out until the first Wait at 2 seconds or later. Under the new condition interruptedSinceStop is 1, so the call at 0.4 seconds sends SIGKILL. If the signal at 0.3 seconds is SIGTERM instead, interruptedSinceStop stays 0 and the child keeps its two seconds, as it does now.

The place where the flag is cleared matters. The Ctrl+C that causes the stop sets both flags, so StopAll must reset interruptedSinceStop, or the very next Wait would kill everything without any grace. I clear it after the early return, so a repeated StopAll neither moves the deadline nor forgets a Ctrl+C that came during the stop. Two quick presses that both land before StopAll count as one request, which seems right, since no child has been asked to end at that point. If the stop began for another reason, the first Ctrl+C after it is enough.

The kill still happens at the start of Wait, so a Ctrl+C that lands during a call takes effect on the next one. CatchInterrupts is probably set up so that a signal ends the blocking part of Wait early, and the fleet loop calls Wait repeatedly, so I expect the delay to be short. I prefer that to sending SIGKILL from the handler, which would have to walk the pool's list of children while the main thread may be changing it. Several comments also need to follow, because they describe a fixed grace period or a handler that sets a single flag.

A test should start a child that ignores SIGTERM, call StopAll, raise SIGINT and check that the child's exit is reported with SIGKILL well before two seconds. A second case should raise SIGINT before StopAll only, and a third should raise SIGTERM after it. In both of those the child must still be running shortly after the stop begins.

@@ -4,7 +4,8 @@
  * parent-death hook. Start spawns a child with its write ends placed on descriptors 1, 2 and 3 and
  * keeps the three read ends. Wait polls every open read end, hands data to events.output, closes
  * ends that report end of file, and reaps a child once all three are closed. StopAll sends SIGTERM
- * and arms a deadline after which the next Wait sends SIGKILL. A child started with the status
+ * and arms a deadline after which the next Wait sends SIGKILL; a Ctrl+C that arrives after StopAll
+ * makes the next Wait send it without waiting for the deadline. A child started with the status
  * option calls OpenStatusChannel, and SendStatus then writes one newline-ended "key value" line
  * per call.
  */
@@ -39,7 +40,8 @@
 // of the numbers the child's ends are given (a dup2 onto itself would keep
 // its close-on-exec flag).
 constexpr int kLowestPipeFd = 10;
-// Time between StopAll's SIGTERM and the SIGKILL that the first Wait after it sends.
+// Time between StopAll's SIGTERM and the SIGKILL that the first Wait after it sends, unless a
+// further Ctrl+C cuts it short.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // Joins a label and the system's text for an errno value, e.g. "pipe: " followed by that text.
@@ -72,7 +74,14 @@
 
 // Written only by the signal handler; volatile sig_atomic_t makes that write well defined.
 volatile sig_atomic_t interrupted = 0;
-void OnInterrupt(int) { interrupted = 1; }
+// Set by the handler on SIGINT and cleared by StopAll, so during a stop it tells whether Ctrl+C
+// was pressed after the stop began. SIGTERM and SIGHUP leave it alone: a closing session may send
+// both, which is no request to hurry.
+volatile sig_atomic_t interruptedSinceStop = 0;
+void OnInterrupt(int number) {
+  interrupted = 1;
+  if (number == SIGINT) interruptedSinceStop = 1;
+}
 
 // The status pipe's number once OpenStatusChannel accepted it; -1 in the parent and in a child not
 // given one.
@@ -213,8 +222,10 @@
 // returns with nothing read so the caller can check InterruptRequested.
 void ChildPool::Wait(int timeoutMs, const ChildEvents& events) {
   auto& children = impl_->children;
-  // Once StopAll's deadline has passed, every remaining child gets SIGKILL on each call.
-  if (impl_->stopping && std::chrono::steady_clock::now() >= impl_->killAt) {
+  // Once StopAll's deadline has passed, or Ctrl+C was pressed since StopAll, every remaining child
+  // gets SIGKILL on each call.
+  if (impl_->stopping &&
+      (interruptedSinceStop != 0 || std::chrono::steady_clock::now() >= impl_->killAt)) {
     for (auto& child : children) kill(child.pid, SIGKILL);
   }
   std::vector<pollfd> polled;
@@ -267,12 +278,15 @@
 void ChildPool::StopAll() {
   if (impl_->stopping) return;
   impl_->stopping = true;
+  // The Ctrl+C that led to this stop must not end the grace period; only a later one does.
+  interruptedSinceStop = 0;
   impl_->killAt = std::chrono::steady_clock::now() + kStopGrace;
   for (auto& child : impl_->children) kill(child.pid, SIGTERM);
 }
 
-// Points SIGINT, SIGTERM and SIGHUP at a handler that only sets the flag read by
-// InterruptRequested, and raises the open-file limit to its hard maximum.
+// Points SIGINT, SIGTERM and SIGHUP at a handler that sets the flag read by InterruptRequested
+// and, for SIGINT, the flag that lets Wait cut StopAll's grace period short. Also raises the
+// open-file limit to its hard maximum.
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
